CsvReader::read() accepts a CSV file whose quoting is broken and returns wrong data without an error. If a closing quote is missing, the field swallows the lines that follow, and the result can still have the right number of fields, so catalogue rows disappear unnoticed. read() should fail when a quoted field is still open at the end of the file, or when anything other than whitespace follows its closing quote. The error should give the path and the line where that field's quote opens. parse() must keep returning what it returns today.

The parser keeps a `quoted` flag, and while that flag is set, commas and line breaks are ordinary field content. That is right for a well-formed quoted field. When the closing quote is missing, though, the parser takes in following lines until it meets another quote or the text runs out. At the end of the text it flushes the pending record because `fieldStarted` is set, and it never looks at `quoted`. Nothing tells `read()` that the last field was still open.

The field count check is the only structural check on rows, and it does not reliably catch this. Suppose the header is `A,B`, line 2 is `1,"x`, line 3 is `2,y` and line 4 is `3,z`. The quote opens in the second field of line 2, and everything after it belongs to that field. The present lines give one data record with the two fields `1` and `x`, a line break, `2,y`, a line break and `3,z`. Two fields match the two header columns, so `read()` succeeds with one row instead of three.

Checking only for an open quote at the end of the text would miss a very similar case. Keep the same header and line 2, but let line 3 be `2,"y"`. The quote that should open the field on line 3 now closes the one from line 2. The `y` then joins that field, and the last quote is kept as a literal because the field has already started. The second field becomes `x`, a line break and `2,y"`. The record again has two fields, line 3 has vanished as a row, and the parser ends outside quotes.

What gives the second case away is the text directly after a closing quote. The present comment says that `"ab"c` reads as `abc`, which is a reasonable leniency for a tokenizer. In a source file it means that a quote is missing or that an inner quote was not doubled. I therefore treat both conditions as quote errors in `read()`: a field still open at the end, and text after a closing quote.

The consequence matters to the callers. CatalogueBuilder reads series, models and parameter settings through `field()` and inserts them into the catalogue, converting some of them with `toInt()` and `toDouble()`. A swallowed row is then probably just absent from the result, and whoever built it has no message to start from. A build tool should stop at the damaged line instead.

The public `parse()` returns records and optional line numbers, and it has no way to report an error. Changing its signature would reach into the header, and making it return nothing for bad input would change results for anyone calling it directly. So I move the parsing loop into a file-local function, `parseRecords()`, which takes an additional optional `QuoteError` pointer. `parse()` passes `nullptr` and gets the same records as before, while `read()` passes a real object and checks it.

A separate scan over the text before parsing would also leave `parse()` alone, but it would have to repeat the rules for doubled quotes, for quotes that open only at the start of a field, and for line counting. Two copies of those rules could drift apart. The loop already knows when a quote opens and closes, so recording the error there costs one integer, one flag and a small lambda.

The line number needs some thought. By the time the problem shows, `line` may be far past the cause: in the first example it has reached the end of the file. I store `quoteLine` when a quote opens and report that value, so both examples point to line 2. Only the first error is kept, because one missing quote shifts the pairing of the quotes after it, and later errors are mostly consequences of the first.

Whitespace after a closing quote has to stay acceptable. Someone may pad columns by hand and write `"x" ,7`, and that does not suggest a lost quote. The check therefore ignores characters for which `isSpace()` is true, and they still join the field as they do now. The flag `afterQuote` is cleared in `endField`, so a quoted field cannot affect the unquoted one after it. A quote in the middle of an unquoted field, such as `3" pipe`, never sets `afterQuote` and remains a literal.

In `read()`, the check comes directly after parsing, before the test for an empty record list. A file that holds a single quote character parses as one empty field, which counts as blank, so today the message is that there is no header line. With the new order it says that the quoted field is never closed, which is the actual fault. The new messages keep the existing form of path, line and description, and returning this early means that no header or row from the damaged file is stored.

Some files that load today will fail afterwards, and that is the intention. A file containing `"ab"c` is rejected by `read()` even if the author was happy with `abc`, because the reader cannot tell that apart from a swallowed line. The remedy is to quote the whole value properly and double any inner quotes. I still have to check that the catalogue sources contain no such field.

Tests should pin both examples through `read()`, expecting failure with line 2 in the error string. They should also confirm that `"x" ,7`, doubled quotes, and a properly closed field with an embedded line break still load. For `parse()`, one case with `"ab"c` and one with an unclosed quote should show that the records are the same as before. A file with two separate quote errors is worth adding too, to fix that the first one is reported.

@@ -1,15 +1,27 @@
 /*
  * Reads a comma-separated text file into a header and data rows, keeping for each row the line on
  * which it starts so errors can point into the file. parse() handles quoted fields with doubled
- * quotes and embedded line breaks. read() takes the first record as the header, maps trimmed
- * column names to positions and rejects any row whose field count differs. field() then looks a
- * value up by column name.
+ * quotes and embedded line breaks, and is lenient about broken quoting. read() rejects a file with
+ * an unclosed quoted field or with text after a closing quote, since either can swallow whole rows.
+ * It takes the first record as the header, maps trimmed column names to positions and rejects any
+ * row whose field count differs. field() then looks a value up by column name.
  */
 #include "CsvReader.h"
 
 #include <QFile>
 
-QVector<QStringList> CsvReader::parse(const QString &text, QVector<int> *lines)
+namespace {
+
+// The first quoting mistake found in a text.
+struct QuoteError
+{
+    int line = 0; // 1-based line on which the field's quote opens, 0 when there is no mistake
+    QString reason;
+};
+
+// Splits the text into records. Broken quoting never stops it; the first mistake is stored in
+// quoteError when the caller asks for it.
+QVector<QStringList> parseRecords(const QString &text, QVector<int> *lines, QuoteError *quoteError)
 {
     QVector<QStringList> records;
     QStringList record;
@@ -18,11 +30,23 @@
     bool fieldStarted = false;
     int line = 1;
     int recordLine = 1;
+    int quoteLine = 0; // line on which the latest quoted field opens
+    bool afterQuote = false; // the current field's closing quote has been read
+
+    // Only the first mistake counts: a missing quote shifts the pairing of those after it, so
+    // later mistakes are mostly its consequences.
+    auto noteQuoteError = [&](const QString &reason) {
+        if (quoteError && quoteError->line == 0) {
+            quoteError->line = quoteLine;
+            quoteError->reason = reason;
+        }
+    };
 
     auto endField = [&] {
         record << field;
         field.clear();
         fieldStarted = false;
+        afterQuote = false;
     };
     auto endRecord = [&] {
         endField();
@@ -45,8 +69,9 @@
                     ++i;
                 } else {
                     // After the closing quote, further characters still join the same field, so
-                    // "ab"c reads as abc.
+                    // "ab"c reads as abc, but anything except white space is noted as a mistake.
                     quoted = false;
+                    afterQuote = true;
                 }
             } else {
                 // Line breaks inside quotes stay in the field but still advance the count, so the
@@ -61,6 +86,7 @@
         // as a literal.
         if (c == u'"' && !fieldStarted) {
             quoted = true;
+            quoteLine = line;
             fieldStarted = true;
         } else if (c == u',') {
             endField();
@@ -71,14 +97,28 @@
             ++line;
             recordLine = line;
         } else {
+            // Often the closing quote was really the opening quote of a later field, because the
+            // one that belongs here is missing.
+            if (afterQuote && !c.isSpace())
+                noteQuoteError(QStringLiteral("quoted field has text after its closing quote"));
             field += c;
             fieldStarted = true;
         }
     }
+    if (quoted)
+        noteQuoteError(QStringLiteral("quoted field is never closed"));
     // Flushes the last record when the text does not end with a line break.
     if (fieldStarted || !record.isEmpty() || !field.isEmpty())
         endRecord();
     return records;
+}
+
+} // namespace
+
+QVector<QStringList> CsvReader::parse(const QString &text, QVector<int> *lines)
+{
+    // Has no way to report an error, so broken quoting is read as well as it can be.
+    return parseRecords(text, lines, nullptr);
 }
 
 bool CsvReader::read(const QString &path)
@@ -89,7 +129,18 @@
         return false;
     }
     QVector<int> lines;
-    const QVector<QStringList> records = parse(QString::fromUtf8(file.readAll()), &lines);
+    QuoteError quoteError;
+    const QVector<QStringList> records =
+        parseRecords(QString::fromUtf8(file.readAll()), &lines, &quoteError);
+    // Checked before anything else: with broken quoting the records themselves are unreliable, and
+    // a swallowed line can still leave the right number of fields.
+    if (quoteError.line > 0) {
+        m_error = QStringLiteral("%1:%2: %3")
+                      .arg(path)
+                      .arg(quoteError.line)
+                      .arg(quoteError.reason);
+        return false;
+    }
     if (records.isEmpty()) {
         m_error = QStringLiteral("%1: no header line").arg(path);
         return false;
